The convention tests for the five chip maps name a valid field in every table row, yet they do not show a map accepting that field's identifier. A map that refused every field access, or placed a field at the wrong bit, could still satisfy them. Please cover access by field identifier on all five maps: get and set, a write, and a flush. On the maps that can be read back, cover a read as well. The tests should confirm that a neighbouring bit survives, that the whole register reaches the chip, and that the DAC's update bit is cleared once sent.

Each table row carries a `fieldId`, described as a field of the register in `registerId`, and a `noFieldId`, which has the same address but a lowest bit at which no field starts. The refusal side of this pair is covered: the bad identifier gets an error and the chip sees no call. What I want is the positive side, where a good field identifier is accepted and reaches the right bits.

That gap weakens the refusal check too. A map whose field lookup always failed would refuse `noFieldId` for the wrong reason and still look correct. A map that found the field but shifted its value by the wrong amount would not be noticed either. The shared suite is the right place to close this, because the rule is the same for all five maps.

To say where a field's value must appear, a test needs the field's lowest bit. The comment above `kWriteOnlyMaps` gives it in prose for three maps: bit 8, bit 14 and bit 16. For the other two I derive it from the identifiers. The known pairs, 0x04 with bit 8, 0x1C with bit 14 and 0x02 with bit 16, fit a six-bit position stored in reversed order in the upper byte. By that rule 0x28 is bit 5 for the clock chip and 0x08 is bit 4 for Kestrel.

I could decode the position from `fieldId` inside the tests, but then they would repeat the arithmetic the maps probably perform, and a shared misunderstanding would go unnoticed. Another way is to take the masks from `getRegisterFormat`, but that makes one map operation the judge of another. A plain `fieldBit` number in each row is independent of both and easy to compare with a data sheet.

The widths of the fields are not in the tables, so the tests write only 0 and 1 to a field. Whatever its width, writing 1 sets the lowest bit of the field and clears the rest of it, so the expected register value needs nothing beyond `fieldBit`. I leave values too wide for a field alone, since nothing here says how a map treats them.

A test on an otherwise empty register would not notice a map that overwrites the whole register with the field's value. I therefore start from 0x01. Bit 0 lies below all five fields, the lowest of which starts at bit 4, so it must survive each field operation. For Kestrel, setting the field to 1 has to give 0x11, and setting it back to 0 has to give 0x01. With today's checks a result of 0x10, with the neighbour lost, would pass unseen.

The first new test stays in the cache. It sets the register, gets the field as 0, sets it to 1, compares both the field and the whole register, and then sets the field to 0 again. At the end the recorder must hold no calls, because set is the operation that only changes the cached value. I also check the code of the first get, so that a refusal cannot be mistaken for a field that happens to be 0.

The second test writes through the field identifier. The chip takes whole registers, so exactly one write must arrive at the register's address, with the pending bit 0 in it. For Adc08D500 that is 0x4001 at address 0x0D. I compare `chip.writes()` as a complete list, which fixes the address, the value and the count in one check.

The DAC needs separate treatment here. Its bit 16 is an update bit, and the map clears it after sending. The chip must therefore receive 0x10001, while the cache afterwards holds 0x01 and the field reads 0. On the other four maps the cache keeps what was sent. I put this difference in the row as `clearedOnceSent`, so the test contains no comparison with a map's name and a future map with such a bit only has to state it. The table comment currently tells tests that compare the cache to avoid this bit, so it has to allow for a test that expects the clearing.

Flush accepts a field identifier as well, and it should act on the register that contains the field. The third test sets the register to 0x01, flushes by field and expects one write of 0x01. It then flushes by register without force and expects no second write. That shows that both identifiers lead to the same dirty flag. With two separate flags the register would go out twice.

Reading by field belongs to `ReadBackChipMap` only, since the write-only maps refuse to read the chip. The recorder answers with bit 0 and the field's bit set, which is 0x21 for the clock chip. The read must return 1: returning 0x21 would mean the field was not extracted, and returning 0x20 would mean it was masked but not shifted. The single recorded call must still carry the full 0x21, because the chip answers with the whole register.

The new members go at the end of `MapCase`, after `file`, so the existing initialisers keep their order and each row just gains two values. The fixture gives every test its own recorder and map, so the pending values I set cannot leak into other tests. The one assumption worth checking when the suite runs is the pair of derived positions, 5 and 4. If either were wrong, the register comparison would fail with both values printed, which makes the mistake easy to find.

@@ -1,5 +1,5 @@
-// What the five chip maps share: versions, views, write-only maps, identifiers that name no
-// field, and operations on a status that already holds an error.
+// What the five chip maps share: versions, views, write-only maps, access by field, identifiers
+// that name no field, and operations on a status that already holds an error.
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +25,8 @@
     uint32_t fieldId;    // a field of that register
     uint32_t noFieldId;  // that register's address with a lowest bit that starts no field
     const char* file;    // named in status reports
+    unsigned fieldBit;    // the lowest bit of the field that fieldId names
+    bool clearedOnceSent; // the map clears that field in its cache after sending it
 };
 
 template <typename T> std::unique_ptr<tMap> make(bex::tRegisterAccessor* accessor)
@@ -36,21 +38,21 @@
 // Being covered by a field is not enough for an identifier to be valid.
 const MapCase kReadBackMaps[] = {
     {"Lmk04828", make<heronRegMaps::tLmk04828RegMap>, 0x80000400, 0x28000400, 0x20000400,
-     "heronRegMaps/Lmk04828RegMap"},
+     "heronRegMaps/Lmk04828RegMap", 5, false},
     {"Kestrel", make<heronRegMaps::tKestrelRegMap>, 0x80000000, 0x08000000, 0x04000000,
-     "heronRegMaps/KestrelRegMap"},
+     "heronRegMaps/KestrelRegMap", 4, false},
 };
 
 // The fields named are bit 8, bit 14 and bit 16. Ad5686's bit 16 is the update bit of a value
 // register and is cleared after sending, so tests that compare the cache after a write must use
-// values without it.
+// values without it or expect the clearing that clearedOnceSent announces.
 const MapCase kWriteOnlyMaps[] = {
     {"Adc08D1520", make<heronRegMaps::tAdc08D1520RegMap>, 0x80000001, 0x04000001, 0x30000001,
-     "heronRegMaps/Adc08D1520RegMap"},
+     "heronRegMaps/Adc08D1520RegMap", 8, false},
     {"Adc08D500", make<heronRegMaps::tAdc08D500RegMap>, 0x8000000D, 0x1C00000D, 0x2000000D,
-     "heronRegMaps/Adc08D500RegMap"},
+     "heronRegMaps/Adc08D500RegMap", 14, false},
     {"Ad5686", make<heronRegMaps::tAd5686RegMap>, 0x80000002, 0x02000002, 0x04000002,
-     "heronRegMaps/Ad5686RegMap"},
+     "heronRegMaps/Ad5686RegMap", 16, true},
 };
 
 // The recorder is built without a simulated bus. Each test gets its own recorder and map, so no
@@ -92,6 +94,47 @@
     EXPECT_EQ(write(*map, id, 1, true), kInvalid);
     EXPECT_EQ(read(*map, id).code, kInvalid);
     EXPECT_TRUE(chip.calls().empty());
+}
+
+// A map that refused every field identifier would pass the test above, but not this one. Bit 0 lies
+// below every field named in the tables, so it shows whether the rest of the register is kept.
+TEST_P(ChipMapConventions, FieldIdReachesOnlyItsField)
+{
+    const MapCase& param = GetParam();
+    ASSERT_EQ(set(*map, param.registerId, 0x01), kOk);
+    Result got = get(*map, param.fieldId);
+    EXPECT_EQ(got.code, kOk);
+    EXPECT_EQ(got.value, 0u);
+    EXPECT_EQ(set(*map, param.fieldId, 1), kOk);
+    EXPECT_EQ(get(*map, param.fieldId).value, 1u);
+    EXPECT_EQ(get(*map, param.registerId).value, 0x01 | (1u << param.fieldBit));
+    EXPECT_EQ(set(*map, param.fieldId, 0), kOk);
+    EXPECT_EQ(get(*map, param.registerId).value, 0x01u);
+    EXPECT_TRUE(chip.calls().empty());
+}
+
+// The chip takes whole registers, so the pending bit 0 goes out together with the field.
+TEST_P(ChipMapConventions, FieldWriteSendsTheWholeRegister)
+{
+    const MapCase& param = GetParam();
+    uint32_t sent = 0x01 | (1u << param.fieldBit);
+    ASSERT_EQ(set(*map, param.registerId, 0x01), kOk);
+    EXPECT_EQ(write(*map, param.fieldId, 1), kOk);
+    EXPECT_EQ(chip.writes(),
+              std::vector<ChipCall>{writeCall(param.registerId & 0xFFFFFF, sent)});
+    EXPECT_EQ(get(*map, param.fieldId).value, param.clearedOnceSent ? 0u : 1u);
+    EXPECT_EQ(get(*map, param.registerId).value, param.clearedOnceSent ? 0x01u : sent);
+}
+
+// The second flush finds nothing to send: field and register share one dirty flag.
+TEST_P(ChipMapConventions, FlushByFieldIdSendsItsRegisterOnce)
+{
+    const MapCase& param = GetParam();
+    ASSERT_EQ(set(*map, param.registerId, 0x01), kOk);
+    EXPECT_EQ(flush(*map, param.fieldId), kOk);
+    EXPECT_EQ(flush(*map, param.registerId), kOk);
+    EXPECT_EQ(chip.writes(),
+              std::vector<ChipCall>{writeCall(param.registerId & 0xFFFFFF, 0x01)});
 }
 
 // GoogleTest binds tests and instantiations to a suite's name, so the two subsets need classes of
@@ -130,6 +173,19 @@
     EXPECT_EQ(got.code, kOk);
     EXPECT_EQ(got.value, 0x5Au);
     EXPECT_EQ(chip.calls(), std::vector<ChipCall>{readCall(address, 0x5A)});
+}
+
+// The chip answers with the whole register; bit 0 lies outside the field and must not show in it.
+TEST_P(ReadBackChipMap, ReadsOneFieldOfTheRegister)
+{
+    const MapCase& param = GetParam();
+    uint32_t address = param.registerId & 0xFFFFFF;
+    uint32_t answer = 0x01 | (1u << param.fieldBit);
+    chip.setReadValue(address, answer);
+    Result got = read(*map, param.fieldId);
+    EXPECT_EQ(got.code, kOk);
+    EXPECT_EQ(got.value, 1u);
+    EXPECT_EQ(chip.calls(), std::vector<ChipCall>{readCall(address, answer)});
 }
 
 // Setting bit 30 asks for the indicator view. The access functions answer kInvalid, but the format
